Every setting of the simulator has to be typed on the command line. A bench setup with its own model text, step range and several faults becomes a long command that is hard to repeat, review or comment.

Let users keep such a setup in a text file and name it with `--options-file PATH`. Its options should act as if they stood at that place, so that later arguments can still override values from it. Comments and quoted values with spaces should work. A mistake in the file should be reported with the file name and line number. The help text should explain the format.

Today parseOptions accepts its settings from one source, the args vector, and an argument that no branch knows ends in the final else. There `--options-file` gives the error "unknown option: --options-file" and a false result. The only way to keep a setup is therefore outside the simulator, typically in a shell script, where quoting and comments depend on the shell.

What I want is a file whose words go through the same parsing as the command line. The simulator has many options, and a second parser with its own key names would have to be kept in step with the first one. If the file holds the very words a user would type, every option that the parser knows works in the file as well, including ones added later. The one deliberate exception is `--options-file` itself.

The simplest idea is to expand the file into the argument vector before parsing starts. I decide against it for two reasons. A pre-pass has to guess whether a word is an option or the value of the option before it, so a model text that happens to read `--options-file` would be misread. Once the words are in one flat vector, an option at the end of the file that lacks its value would also silently take the next command-line word. The position in the file would be lost too, and I want it for error messages.

Instead I turn the present parsing loop into an internal function, parseWords, which takes a word list and a flag that says whether the words come from a file. parseOptions keeps its name, signature and meaning, and calls parseWords with the command-line words. When parseWords meets `--options-file`, it calls readOptionsFile, which splits each line and passes that line's words back to parseWords. The two functions call each other, so parseWords needs a declaration ahead of readOptionsFile.

Parsing line by line is what makes good messages cheap. Whatever parseWords puts into error, readOptionsFile puts the path and the line number in front of it. Suppose the third line of bench.opts is `--rmp 1200`. The result is "bench.opts:3: unknown option: --rmp", where a flat word list could only say that `--rmp` is unknown. main prints the error text after the program name, followed by the usage text, so nothing has to change there.

The price of this choice is that an option and its value must stand on the same line. I think that is how people write such files anyway. It also means that a value forgotten at the end of a line cannot swallow the first word of the next line. Several options may still share one line, because parseWords loops over all the words it is given.

For splitting I keep to a small set of rules in splitLine. Spaces and tabs separate words, and a carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of the last value. Single or double quotes keep blanks together, and either kind can enclose the other. There is no escape character, so a backslash stands for itself. A `#` begins a comment only where a word would begin, which leaves a value such as `unit#2` intact.

A concrete line is `--model "RZT-K7(bench 2)" --rpm 1200  # slow motor`. splitLine gives four words: `--model`, `RZT-K7(bench 2)`, `--rpm` and `1200`. The comment disappears, and parseWords handles the words exactly as it would handle them from the shell. If the closing quote is missing and the line is the second one, splitLine returns false and the user gets "bench.opts:2: a quote is not closed". An empty pair of quotes still counts as a word, because inWord is set as soon as the quote opens. An empty text can therefore be passed just as a shell allows.

The check that the first step is not above the last has to move with some care. It stands behind the loop at present, and if it stayed inside parseWords, it would run once per file line. The default lastStep is 1080, so a file with `--first-step 1200` on one line and `--last-step 1400` on the next would fail at its first line, although the final range is fine. I therefore leave the check in parseOptions, where it runs once after the command line and any file have been read. Its message, "--first-step is above --last-step", stays as it is and carries no file position, since the two values may come from different places.

Precedence follows from reading the file at the point where the option stands. With `--options-file bench.opts --rpm 600`, the command line wins over a `--rpm 1200` in the file, and with the two swapped the file wins. That is the rule the file comment already states for repeats: a later one overwrites the earlier value. The same holds for `--tcp` and `--pty`, so the comment that speaks of the last one "on the command line" has to say "read last" instead. Switches that take no value can be turned on by a file but not turned off again afterwards, which is no different from the command line.

A file that names itself would recurse without end, and two files could do the same by naming each other. I could track open paths or limit the depth, but nested files bring little for a test simulator. The inFile flag lets parseWords refuse the option with "--options-file cannot be used inside an options file", prefixed with the path and line like any other mistake. Several files on one command line remain possible, because each is read from the outer call.

A path that cannot be opened gives "cannot read options file: " and the path. On some platforms a directory opens without complaint and fails only at the first read, so I also test bad() on the stream after the loop and report the same message. An empty file, or one with comments alone, is valid and changes nothing. On failure, fields set by earlier words keep their new values, which parseOptions already does today and which its comment continues to say.

The usage text needs the new option together with the format, because the help is where a user will look for the quoting rules. I put it first under "Other:", with one example line. The only new include is the standard fstream header, and SimOptions needs no new field, since the path matters only while parsing.

A test should write a small temporary file and pin down the quoted model text, a comment, a CRLF line end and two options on one line. It should check that a later command-line value beats the file and that an earlier one loses. It should also cover the step range split over two lines, the exact messages with line numbers for an unknown option and an open quote, the refusal of a nested file, and a path that does not exist. Calls without `--options-file` should give the same results as before, so existing expectations for parseOptions should hold without adjustment.

@@ -3,8 +3,11 @@
  * scan-dump texts. parseOptions walks the arguments once, left to right. Integer options are
  * matched against a table of name, target field and inclusive range, and their values are checked
  * by toInt; flags and text options are handled branch by branch. A later repeat of an option
- * overwrites the earlier value. Parsing stops at the first unusable argument with `error` set.
- * Only after every argument is read does it check that the first step is not above the last.
+ * overwrites the earlier value. --options-file reads further words from a text file at the point
+ * where it stands; each line of the file goes through the same parsing as the command line.
+ * Parsing stops at the first unusable argument with `error` set, and for a mistake inside a file
+ * `error` begins with its path and line number. Only after every argument and file is read does
+ * parseOptions check that the first step is not above the last.
  * dumpScanText asks roomEchoes for each step of one scan and prints the values as text.
  */
 #include "sim_options.h"
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -33,6 +37,77 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Splits one line of an options file and appends its words to `words`. Spaces and tabs separate
+// words; a carriage return counts as a blank too, so files with CRLF line ends work. Single or
+// double quotes keep blanks inside a word, and "" is an empty word. There is no escape character.
+// A '#' where a word would begin starts a comment, while "unit#2" is an ordinary word. Returns
+// false when a quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote character that is open, or '\0' outside quotes
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Defined below; it and readOptionsFile call each other.
+bool parseWords(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                std::string& error);
+
+// Applies the options in the text file `path` to `options`, one line at a time, so an option and
+// its value must stand on the same line. A mistake is reported as "PATH:LINE: message", with lines
+// counted from 1.
+bool readOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> words;
+        bool usable = splitLine(line, words);
+        if (usable)
+            usable = parseWords(words, true, options, error);
+        else
+            error = "a quote is not closed";
+        if (!usable) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +160,12 @@
            "  --pause-after N          after N scans answer nothing for --pause-for MS, then go on\n"
            "                           with the current scan (the scans in between are never sent)\n"
            "Other:\n"
+           "  --options-file PATH      read options from a text file as if they stood here; options\n"
+           "                           after it override the file. An option and its value share a\n"
+           "                           line, \"...\" or '...' keeps blanks in a value, and # before a\n"
+           "                           word starts a comment, e.g. the line\n"
+           "                           --model \"RZT-K7(bench 2)\" --rpm 1200  # slow motor\n"
+           "                           An options file cannot name another one\n"
            "  --dump-scan N            print the values of scan N (one line per step:\n"
            "                           step, distances, intensities) and exit\n"
            "  --trace                  print every command line the host sends as \"< LINE\",\n"
@@ -97,10 +178,13 @@
            "Scan N carries the time stamp clock start + N * scan period (mod 2^24 ms).\n";
 }
 
-// Fills `options` in place, so fields not named on the command line keep the values they had on
-// entry. At the first unusable argument it returns false with `error` set. Later arguments are not
-// looked at, and fields set before that point stay set.
-bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+namespace {
+
+// Applies one list of words to `options`: the whole command line, or with `inFile` set one line of
+// an options file. At the first unusable word it returns false with `error` set. How the step
+// values relate is left to parseOptions, because a later line or argument may still change them.
+bool parseWords(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                std::string& error)
 {
     // References into options.config, so the table and the branches below write straight into the
     // model and fault settings.
@@ -205,7 +289,7 @@
                 error = "invalid port: " + port;
                 return false;
             }
-            // Whichever of --tcp and --pty comes last on the command line decides the transport.
+            // Whichever of --tcp and --pty is read last decides the transport.
             options.transport = SimOptions::Transport::Tcp;
             options.port = static_cast<int>(number);
         } else if (arg == "--pty") {
@@ -242,13 +326,36 @@
             }
             options.dump = true;
             options.dumpScan = number;
+        } else if (arg == "--options-file") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            if (!readOptionsFile(text, options, error))
+                return false;
         } else {
             error = "unknown option: " + arg;
             return false;
         }
     }
-    // Checked after the loop so --first-step and --last-step may come in either order. No other
-    // relation between the step values is checked here.
+    return true;
+}
+
+} // namespace
+
+// Fills `options` in place, so fields named neither on the command line nor in an options file
+// keep the values they had on entry. At the first unusable argument it returns false with `error`
+// set. Later arguments are not looked at, and fields set before that point stay set.
+bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+{
+    if (!parseWords(args, false, options, error))
+        return false;
+    // Checked once everything is read, so --first-step and --last-step may come in either order
+    // and from different places. No other relation between the step values is checked here.
+    const SimModel& model = options.config.model;
     if (model.firstStep > model.lastStep) {
         error = "--first-step is above --last-step";
         return false;
